The window input tests often feed in several SDL events and compare the log only once at the end, so two faults can cancel out and a failure does not say which event misbehaved. The back key and lifecycle tests should show what each event causes by itself.

Some promises of the input are also unchecked. Please cover the move that comes with a mouse press, the pressed state, a window without area, a second finger left resting after the first lifts, a back key nobody claims, and the safe point after a delivery.

The back key test hands over five key events and then compares the whole log with two "back" entries. That comparison counts entries but does not attribute them. If the held-down repeat of Escape wrongly counted and SDL_SCANCODE_AC_BACK were wrongly ignored, the log would still be "back", "back", and the test would pass with two faults in the code.

The lifecycle test has the same weakness. Its eight events should give five notices, and the list alternates between "foreground" and "background". If SDL_WINDOWEVENT_RESTORED did nothing, the SDL_WINDOWEVENT_FOCUS_GAINED right after it would supply the missing "foreground", and the final list would be identical. The comment in that test says which events are swallowed, but the check cannot tell.

So the fixture needs a way to ask what one event caused. I want send(), which passes a single event to handle() and returns what take() gives afterwards. It first expects the log to be empty, because an entry left from an earlier step would otherwise be blamed on the wrong event. On top of it, expectSteps() takes a list of events with the entries each should cause, and it reports the number of the failing step, counted from 1.

With that in place, the back key test becomes five steps: Escape gives "back", the repeat and the key-up give an empty list, the device back key gives "back", and the space key gives an empty list. In the two-fault example, step 2 reports "back" where an empty list is expected, and step 4 reports an empty list where "back" is expected. The present final comparison accepts the same behaviour.

The lifecycle test becomes eight steps in the same order as now. The swallowed events are steps 3, 5 and 7, exactly the three that the comment names. A RESTORED event that does nothing now fails at step 4, and the FOCUS_GAINED that takes its place fails at step 5. I keep the sequence of events unchanged, so the new form still demands the same five notices in the same order.

I considered calling take() by hand after each handle() instead. That works, but it doubles the lines of every long sequence, and it is easy to forget one take() and shift the blame by an event. The table keeps the event and its result on the same row, which is also the easiest form to review.

The mapping test has a smaller hole. It requires three entries, but it compares only got[1] and got[2]. For the window point (750, 420) in a 1000 by 700 window the stage point is 600,288, yet a first entry of "move 750,420" would pass today. With send(), the press must give "move 600,288" and "down 600,288", and the release must give "up 600,288" alone. I also check rt.pointer().isDown() after each of the two, since the log says what listeners heard but not what state the runtime is left in.

The scale also has a case without a check: a window with no area. StageFit::of leaves a scale at 1 when the size on that axis is not positive, and it does so for each axis separately. With a size of 0 by 0, a press at (125, 350) must therefore arrive at 125,350. With 1600 by 0, x is divided by 2 while y stays as it is, so a release at (250, 350) lands on 125,350 again. The pointer has not moved on the stage, so the release should come without a move, just as a release at the press point does in the mapping test.

The move test ends after one flushMove() that delivers "move 0,0". I add a second flushMove() straight after it and expect nothing. Without that check, a held-back move that is delivered but not forgotten could arrive again after each batch of events.

For touch, the present test restarts with finger 8 only after both fingers have lifted. The more awkward order is finger 7 lifting while finger 8 is still on the glass. The pointer should then be free, but finger 8 has not started a touch of its own, so its motion and its release should be dropped. The new case sends that sequence, calls flushMove() so that a wrongly held move cannot hide, and expects an empty log and a released pointer. I am relying here on the rule that the first finger acts as the pointer; the handler most probably compares the finger id against the one it remembers. I also compare the whole result of the later touch at 0,0, not just its last entry.

The fixture's listener always calls preventDefault() for the back key, so the other half of that contract is untested. The runtime runs onBackDefault unless a listener prevents the default. I make the prevention depend on a preventBack member that starts as true, and I let onBackDefault write "leave" to the log. The existing key sequence then also proves that a prevented key does not leave, and a new case with preventBack set to false expects "back" followed by "leave" for both Escape and the device key, with nothing for the repeat.

The last promise is that each delivery is one handler followed by a safe point. It matters because a node removed inside a handler must survive until that handler returns, and must not pile up afterwards. To test it, a handler has to act during the delivery, so the listeners and the lifecycle callback go through record(), which writes the entry and then calls duringDelivery if a test has set it.

In that test, duringDelivery adds a plain Node to the stage, keeps its NodeRef, removes the node and expects the reference to be still alive. After a press, a release, the back key, a lifecycle notice and a flushed move, the reference must be dead and pendingDestroyCount() must be 0. I check the NodeRef as well as the count because the count alone would also be 0 if the node were destroyed too early, inside the handler.

For the present tests the hook stays empty, so record() does just what push_back did. The new helpers need std::function, std::make_unique and std::move, so I include their headers directly; std::exchange in take() benefits from the same utility header. No production code has to change, because these cases state behaviour that the runtime and the window input already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.hpp"
@@ -88,10 +91,14 @@
 struct WindowInputEvents : ::testing::Test {
     Runtime rt;
     std::vector<std::string> log;
+    // Runs inside each delivery, after its log entry, for a test that has to act from a handler.
+    std::function<void()> duringDelivery;
+    // When false, the stage's listener leaves the back key to the runtime's default.
+    bool preventBack = true;
     // Declared after the runtime and the log because it is built with the one and its callback
     // writes to the other; members are set up in the order they are declared.
     WindowInput input{rt, [this](LifecycleNotice n) {
-                          log.push_back(n == LifecycleNotice::Foreground ? "foreground" : "background");
+                          record(n == LifecycleNotice::Foreground ? "foreground" : "background");
                       }};
 
     WindowInputEvents() {
@@ -99,21 +106,42 @@
             // The event type is part of the key, so the three listeners on the same stage stay
             // apart.
             rt.stage().addEventListener(t, ListenerKey::tagged(this, static_cast<int>(t)), [this, tag](Event& e) {
-                log.push_back(std::string(tag) + " " + fmt(e.stageX) + "," + fmt(e.stageY));
+                record(std::string(tag) + " " + fmt(e.stageX) + "," + fmt(e.stageY));
             });
         };
         listen(EventType::MouseDown, "down");
         listen(EventType::MouseUp, "up");
         listen(EventType::MouseMove, "move");
         rt.stage().addEventListener(EventType::KeyBack, ListenerKey::tagged(this, 99), [this](Event& e) {
-            e.preventDefault();
-            log.push_back("back");
+            if (preventBack) e.preventDefault();
+            record("back");
         });
+        // "leave" in the log means that the runtime took its own default action for the back key.
+        rt.onBackDefault = [this] { log.push_back("leave"); };
         // Positions are scaled by this size, so it must be set before the first event. With it, x
         // is multiplied by 0.8 and y by 480/700.
         input.setWindowSize(1000, 700);
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    void record(std::string entry) {
+        log.push_back(std::move(entry));
+        if (duringDelivery) duringDelivery();
+    }
+    // Hands over one event and returns what that event alone made arrive.
+    std::vector<std::string> send(const SDL_Event& e) {
+        EXPECT_TRUE(log.empty()) << "an earlier step left " << log.front();
+        input.handle(e);
+        return take();
+    }
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> heard;
+    };
+    // Checks each event by itself, so two faults cannot cancel out over a sequence.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(send(steps[i].event), steps[i].heard) << "step " << i + 1;
+    }
 };
 
 TEST_F(WindowInputEvents, TheMouseIsMappedBackToStagePointsWithSeparateScales) {
@@ -125,12 +153,12 @@
     // scale would get one of the axes wrong.
     const Case cases[] = {{0, 0, "0,0"}, {1000, 700, "800,480"}, {750, 420, "600,288"}, {125, 350, "100,240"}};
     for (const auto& c : cases) {
-        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        input.handle(mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y));
-        auto got = take();
-        ASSERT_EQ(got.size(), 3u) << c.stage;  // the move there, the press, the release
-        EXPECT_EQ(got[1], std::string("down ") + c.stage);
-        EXPECT_EQ(got[2], std::string("up ") + c.stage);
+        const std::string at = c.stage;
+        // No motion came first, so the press brings the move there with it.
+        expectSteps({{mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), {"move " + at, "down " + at}}});
+        EXPECT_TRUE(rt.pointer().isDown()) << at;
+        expectSteps({{mouseButton(SDL_MOUSEBUTTONUP, c.x, c.y), {"up " + at}}});
+        EXPECT_FALSE(rt.pointer().isDown()) << at;
     }
     // After a resize the same window point is another stage point.
     EXPECT_EQ(input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 960)), WindowInput::Outcome::Redraw);
@@ -162,6 +190,18 @@
     input.handle(mouseMotion(0, 0));
     input.flushMove();
     EXPECT_EQ(take(), (std::vector<std::string>{"move 0,0"}));
+    // That move has been sent on, so another flush has nothing left to deliver.
+    input.flushMove();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WindowInputEvents, AnAxisWithoutExtentMapsOneToOne) {
+    input.setWindowSize(0, 0);
+    expectSteps({{mouseButton(SDL_MOUSEBUTTONDOWN, 125, 350), {"move 125,350", "down 125,350"}}});
+    // Only the height is missing now: 250 * 800 / 1600 = 125, and y is taken as it is. That is the
+    // same stage point as before, so no move comes with the release.
+    input.setWindowSize(1600, 0);
+    expectSteps({{mouseButton(SDL_MOUSEBUTTONUP, 250, 350), {"up 125,350"}}});
 }
 
 TEST_F(WindowInputEvents, TheFirstFingerIsThePointerAndOthersRest) {
@@ -176,31 +216,86 @@
     input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     EXPECT_EQ(take(), (std::vector<std::string>{"move 400,120", "down 400,120", "move 200,240", "up 200,240"}));
     input.handle(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));  // any finger may start the next touch
-    EXPECT_EQ(take().back(), "down 0,0");
+    EXPECT_EQ(take(), (std::vector<std::string>{"move 0,0", "down 0,0"}));
+}
+
+TEST_F(WindowInputEvents, AFingerLeftRestingDoesNotTakeOverThePointer) {
+    expectSteps({
+        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"move 400,120", "down 400,120"}},
+        {finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f), {}},
+        {finger(SDL_FINGERUP, 7, 0.5f, 0.25f), {"up 400,120"}},
+        // Finger 8 is still on the glass, but it never started a touch of its own.
+        {finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f), {}},
+        {finger(SDL_FINGERUP, 8, 0.25f, 0.5f), {}},
+    });
+    input.flushMove();  // a move wrongly held back would show up here
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(rt.pointer().isDown());
 }
 
 TEST_F(WindowInputEvents, EscapeAndTheDeviceBackKeyAreTheBackKeyOncePerPress) {
-    input.handle(key(SDL_SCANCODE_ESCAPE));
-    // Neither the repeat nor the later key-up may count, so this whole press gives one "back".
-    input.handle(key(SDL_SCANCODE_ESCAPE, true));  // held down
-    input.handle(key(SDL_SCANCODE_ESCAPE, false, SDL_KEYUP));
-    input.handle(key(SDL_SCANCODE_AC_BACK));
-    input.handle(key(SDL_SCANCODE_SPACE));
-    EXPECT_EQ(take(), (std::vector<std::string>{"back", "back"}));
+    expectSteps({
+        {key(SDL_SCANCODE_ESCAPE), {"back"}},
+        // Neither the repeat nor the later key-up may count, so this whole press gives one "back".
+        {key(SDL_SCANCODE_ESCAPE, true), {}},  // held down
+        {key(SDL_SCANCODE_ESCAPE, false, SDL_KEYUP), {}},
+        {key(SDL_SCANCODE_AC_BACK), {"back"}},
+        {key(SDL_SCANCODE_SPACE), {}},
+    });
+}
+
+TEST_F(WindowInputEvents, ABackKeyNobodyClaimsGoesOnToTheDefault) {
+    preventBack = false;
+    expectSteps({
+        {key(SDL_SCANCODE_ESCAPE), {"back", "leave"}},
+        {key(SDL_SCANCODE_ESCAPE, true), {}},
+        {key(SDL_SCANCODE_AC_BACK), {"back", "leave"}},
+    });
 }
 
 TEST_F(WindowInputEvents, FocusMinimiseAndAppEventsBecomeOneNoticePerChange) {
     // Eight events make five notices, because one that confirms the present state is swallowed:
     // minimised after focus lost, focus gained after restored, and the second of the two app
     // background events. The very first focus does give a notice.
+    expectSteps({
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}},
+        {window(SDL_WINDOWEVENT_FOCUS_LOST), {"background"}},
+        {window(SDL_WINDOWEVENT_MINIMIZED), {}},
+        {window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {app(SDL_APP_WILLENTERBACKGROUND), {"background"}},
+        {app(SDL_APP_DIDENTERBACKGROUND), {}},
+        {app(SDL_APP_DIDENTERFOREGROUND), {"foreground"}},
+    });
+}
+
+TEST_F(WindowInputEvents, ADeliveryIsFollowedByASafePoint) {
+    // A node removed from inside a handler must outlive that handler and be gone once the input
+    // returns to the loop.
+    NodeRef dropped;
+    duringDelivery = [&] {
+        Node* node = rt.stage().addChild(std::make_unique<Node>());
+        dropped = node->ref();
+        rt.stage().removeChild(node);
+        EXPECT_TRUE(dropped.alive()) << log.back();
+    };
     const SDL_Event events[] = {
-        window(SDL_WINDOWEVENT_FOCUS_GAINED),       window(SDL_WINDOWEVENT_FOCUS_LOST),
-        window(SDL_WINDOWEVENT_MINIMIZED),          window(SDL_WINDOWEVENT_RESTORED),
-        window(SDL_WINDOWEVENT_FOCUS_GAINED),       app(SDL_APP_WILLENTERBACKGROUND),
-        app(SDL_APP_DIDENTERBACKGROUND),            app(SDL_APP_DIDENTERFOREGROUND),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 500, 350),
+        mouseButton(SDL_MOUSEBUTTONUP, 500, 350),
+        key(SDL_SCANCODE_ESCAPE),
+        window(SDL_WINDOWEVENT_FOCUS_LOST),
     };
-    for (const auto& e : events) input.handle(e);
-    EXPECT_EQ(take(), (std::vector<std::string>{"foreground", "background", "foreground", "background", "foreground"}));
+    for (const auto& e : events) {
+        const auto got = send(e);
+        ASSERT_FALSE(got.empty()) << "event type " << e.type;
+        EXPECT_FALSE(dropped.alive()) << got.back();
+        EXPECT_EQ(rt.pendingDestroyCount(), 0u) << got.back();
+    }
+    input.handle(mouseMotion(0, 0));
+    input.flushMove();
+    EXPECT_EQ(take(), (std::vector<std::string>{"move 0,0"}));
+    EXPECT_FALSE(dropped.alive());
+    EXPECT_EQ(rt.pendingDestroyCount(), 0u);
 }
 
 TEST_F(WindowInputEvents, QuittingEndsTheLoop) {
